If the sample flight used by the replay tests is unreadable, has no records, or does not end with CR LF, building the long flight from it throws an obscure exception, yields an empty flight or never returns. The test should stop with a clear message.

big_flight takes the sample's shape on trust. It adds 2 to the position of the first CR LF without checking that find succeeded, and the loop that fills lines_ does the same with end. When find returns npos, the unsigned addition wraps to 1, so the loop goes back to the second character of the file instead of ending.

With one copy, the sample "header\r\n11:15:30 cut" first gives the two right lines. The second find then returns npos, at becomes 1, and the loop keeps pushing "eader" and "11:15:30 cut" until memory runs out. An empty sample, which is what read_file returns for a file it cannot read, makes first_record 1, and sample.substr(1) throws std::out_of_range without a word about the sample. A sample of "header\r\n" does no visible harm here, but it gives a flight without records, so a replay of it exercises nothing.

I check the sample once, right after it is read, and throw std::runtime_error with a message for each of the three cases. big_flight returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE would let the caller go on and replay a useless file, whereas GoogleTest by default reports an exception as a failure and ends that test. Breaking out of the loop on npos would stop the hang, but it would leave copies whose last and first records are glued together. Once the sample is known to end with CR LF, the joined file does too, so the find in the loop always succeeds; a comment there says so.

The check is a free function that takes the text, so a plain test can give it damaged samples without opening a window or touching the data file. That test should pin down the empty text, a header without CR LF, a header alone and a cut last record as refused, and one whole record as accepted. With the new check, "header\r\n11:15:30 cut" throws before any copy is made, while a well-formed sample yields the same file and the same lines_ as today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "downlink_lines.h"
 #include "link_session.h"
@@ -31,19 +32,35 @@
   return telemetry_frame({hex, "CEE", "D53", "8D3", "390", "261", "65C", "BD9"});
 }
 
+// Throws unless `sample` is a header line and at least one record, the last
+// one ended by CR LF like the others: copies of its records can then be joined.
+void require_flight(const std::string& sample) {
+  const std::size_t header_end = sample.find("\r\n");
+  if (header_end == std::string::npos) throw std::runtime_error("sample flight: unreadable, or no header line");
+  if (header_end + 2 == sample.size()) throw std::runtime_error("sample flight: no record after the header");
+  if (!sample.ends_with("\r\n")) throw std::runtime_error("sample flight: the last record lacks its CR LF");
+}
+
+TEST(ReplaySampleTest, ADamagedSampleFlightIsRefused) {
+  for (const char* damaged : {"", "header", "header\r\n", "header\r\n11:15:30 cut"})
+    EXPECT_THROW(require_flight(damaged), std::runtime_error) << damaged;
+  EXPECT_NO_THROW(require_flight("header\r\n11:15:30 whole\r\n"));
+}
+
 class ReplayProgressTest : public LinkedStationTest {
  protected:
   // The records of the sample flight `copies` times over, after one header:
   // telemetry frames, fixes and APRS reports, long enough to take many slices.
   std::string big_flight(int copies = 60) {
     const std::string sample = read_file(source_path("tests/data/flight_short.1"));
+    require_flight(sample);
     const std::size_t first_record = sample.find("\r\n") + 2;
     std::string file = sample.substr(0, first_record);
     for (int i = 0; i < copies; ++i) file += sample.substr(first_record);
     write_file("big.1", file);
     lines_ = {};
     for (std::size_t at = 0; at < file.size();) {
-      const std::size_t end = file.find("\r\n", at);
+      const std::size_t end = file.find("\r\n", at);  // always found: require_flight saw the last CR LF
       lines_.push_back(file.substr(at, end - at));
       at = end + 2;
     }
